The group box comparison with Fusion only draws a box by itself, with its top-left corner at the origin, and its tallest sample is 140 pixels. In the program the boxes lie inside a window, and our style draws tall ones in bands. Please also compare boxes placed away from a window's corner, and much taller ones, so that a misplaced frame or band is caught.

Each sample of groupBoxFrameIsFusions builds a QGroupBox without a parent, resizes it and grabs it. The box is therefore its own top-level widget, and its coordinates are also those of the picture it is painted into. A style that confuses the two still produces the right pixels. FusionStyle is exposed to that confusion: it reads the frame picture its own way, and it draws tall group boxes in bands of 64 rows. The boxes of frmChat are parts of a form, so their origin is generally not the window's.

The present samples show how little of this is exercised. The untitled 466 by 48 box occupies rows 0 to 47 of its picture, so it never reaches row 64. If the same box lies at (7, 33) in a window, it occupies rows 33 to 80 of the window and crosses row 64 there, while its own height is still below one band. The titled box of 140 rows has band edges at its own rows 64 and 128 if bands are counted from its top. At (7, 33) those are window rows 97 and 161, so bands counted from the wrong origin, or clipped in the wrong coordinates, would no longer coincide with the right ones.

I give each row a place and make the box a child of a plain QWidget, which is grabbed instead of the box. The window is the box's size plus its offset plus 10 pixels each way, so the picture also holds some surface to the right of the box and below it. Grabbing the child itself would not help, because the resulting picture would start at the box's corner again. Existing rows get QPoint(), which keeps their title, type size, dimensions and position at the origin. They are now painted over a parent's background, but the whole box is still in the picture.

Position and height are separate concerns, so I want a tall box at the origin as well as one with an offset. If only the second fails, the offset is the likely cause. A height of 400 rows spans more than six bands, against a little over two for the 140-row sample. The smallest box, 13 by 13, is worth placing too, because its corners take up most of it and an error of one pixel would show at once.

The window needs no style of its own: it takes the application's in both drawings, and only the box receives the style under test. The box can stay on the stack, as long as it is declared after the window, so that it is destroyed first and leaves its parent cleanly. Nothing in the style has to change. The new rows expect only what FusionStyle already promises, namely Fusion's pixels.

@@ -95,11 +95,21 @@
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<int>("points");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("untitled, as the form's frames") << QString() << false << 8 << QSize(466, 48);
-    QTest::newRow("untitled, small") << QString() << false << 8 << QSize(13, 13);
-    QTest::newRow("titled") << QStringLiteral("Certificates trusted for good") << false << 9 << QSize(443, 140);
-    QTest::newRow("titled, large type") << QStringLiteral("Trusted") << false << 28 << QSize(200, 120);
-    QTest::newRow("untitled but checkable") << QString() << true << 9 << QSize(120, 80);
+    QTest::addColumn<QPoint>("place"); // in the window around it
+    QTest::newRow("untitled, as the form's frames") << QString() << false << 8 << QSize(466, 48) << QPoint();
+    QTest::newRow("untitled, small") << QString() << false << 8 << QSize(13, 13) << QPoint();
+    QTest::newRow("titled") << QStringLiteral("Certificates trusted for good") << false << 9 << QSize(443, 140)
+                            << QPoint();
+    QTest::newRow("titled, large type") << QStringLiteral("Trusted") << false << 28 << QSize(200, 120) << QPoint();
+    QTest::newRow("untitled but checkable") << QString() << true << 9 << QSize(120, 80) << QPoint();
+    QTest::newRow("tall") << QString() << false << 8 << QSize(200, 400) << QPoint();
+    // Away from the window's corner, the box's rows are not the window's:
+    // bands counted from the wrong one would show.
+    const QPoint inside(7, 33);
+    QTest::newRow("untitled, inside a window") << QString() << false << 8 << QSize(466, 48) << inside;
+    QTest::newRow("small, inside a window") << QString() << false << 8 << QSize(13, 13) << inside;
+    QTest::newRow("titled, inside a window") << QStringLiteral("Trusted") << false << 9 << QSize(443, 140) << inside;
+    QTest::newRow("tall, inside a window") << QString() << false << 8 << QSize(200, 400) << inside;
 }
 
 // Fusion draws a box's frame from a picture of its own; ours reads the same
@@ -110,17 +120,20 @@
     QFETCH(bool, checkable);
     QFETCH(int, points);
     QFETCH(QSize, size);
+    QFETCH(QPoint, place);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     FusionStyle ours;
     const auto draw = [&](QStyle *style) {
-        QGroupBox box(title);
+        QWidget window;
+        window.resize(size + QSize(place.x(), place.y()) + QSize(10, 10));
+        QGroupBox box(title, &window);
         box.setStyle(style);
         box.setCheckable(checkable);
         QFont font = box.font();
         font.setPointSize(points);
         box.setFont(font);
-        box.resize(size);
-        return box.grab().toImage();
+        box.setGeometry(QRect(place, size));
+        return window.grab().toImage();
     };
     const QImage expected = draw(fusion.get());
     QVERIFY(!expected.isNull());
